When tokens.json or posted.json in the state folder exists but is empty, unreadable, broken JSON or the wrong kind of JSON, the sandbox starts as if it were missing and says nothing. Damaged entries are no better: a posted change with no usable time, serial, method, path or query is still handed over for replay with zeros and blanks, and a token without a user is restored. Please warn with the file's path and the reason, and leave such entries out while keeping the good ones. A missing file should stay silent, and warnings must not print tokens.

Both loaders pass the bytes from StateFile::read straight to QJsonDocument::fromJson and take object() or array() from the result. No QJsonParseError is passed, so a syntax error gives a null document, and that turns into an empty object or array. From then on a damaged file cannot be told apart from no file at all. Someone who breaks posted.json with a stray comma gets a sandbox without its changes and no hint why.

The silence is worse because both files are rewritten whole. The Graph side calls keep and then savePosted for a change, and the token side calls saveTokens with the live tokens. After a failed load, the next such write probably replaces the damaged file with one that holds only the new data. A warning at load time is therefore the user's chance to stop and repair the file, and it has to carry the path.

StateFile::read returns an empty array both when the file does not exist and when it cannot be read. The first case is an ordinary first start and must not produce a warning. The second is a real fault. I can separate them with QFileInfo::exists on the same path: if there are no bytes but the file exists, it is either empty or unreadable. I cannot tell those two apart from the return value, so the message names both possibilities.

A third case is valid JSON with the wrong outermost value. If posted.json holds {} or tokens.json holds [], parsing succeeds, but array() or object() then gives an empty container. I want that reported too, since it has the same effect as a syntax error. Each loader knows which type it needs, so it can pass that to one shared reading function, readState, instead of both loaders repeating the same three checks.

The entries need separate treatment. At present fromJson reads every missing key as an empty string, and its comment says outright that a malformed entry yields zero time and serial and empty fields rather than failing. The resulting PostedChange goes into the list like any other. The sandbox replays that list at start, so a change with no method or path probably produces a refused request or something nobody asked for.

Take an array of three entries whose second one has serial "900000000000005", method "POST", path "/me/feed" and an empty query array, but no time. Under the present code its time becomes 0, and loadPosted returns three changes, one of them dated to the start of the Unix epoch. With the new code toLongLong reports failure through its ok argument, the list holds two changes, and a warning says that posted change 2 of 3 was skipped because its time is not a whole number.

The query deserves the same care. The present loop takes item[0] and item[1] from whatever it finds, so "query":["message"] yields one pair of two empty strings, and a query that is not an array yields no parameters at all. Either way the request would be replayed with different parameters from those the client sent. I accept the query only when it is an array and each element is an array of exactly two strings. An empty array stays valid, because a request may have no parameters.

I do not make every field mandatory. The viewer, content type and body still read as empty when they are missing, as they do today. An empty content type or body can be perfectly ordinary, and I have no basis here for calling an empty viewer wrong. The fields I check are the ones without which the change has no defined moment, id serial or target, plus the query, whose misreading silently alters the request.

For reporting, fromJson gets a QString pointer that receives the reason and is left alone when the entry is sound. The function keeps returning the PostedChange, and the caller decides what to do with it. Logging inside fromJson would be simpler, but that function knows neither the path nor the entry's position, and those two facts are what someone editing the file needs. The position in the message counts from 1, and it comes with the total number of entries.

Refusing the whole file because of one bad entry would be another option. I reject it because the other entries are independent JSON objects and are accepted today, so it would lose more than the present code does. There is a caveat with skipping: later changes can depend on an earlier one, for instance a comment on a post whose entry was left out. Such a replay may fail, but that is still better than giving the earlier change an invented time or serial.

Tokens need a different message. The key of each entry in tokens.json is the token itself, so naming the bad entry would put it in the log. I count the skipped entries and print one line after the loop with that count, the total and the path. For {"a":{"user":"7","expires":0},"b":{"expires":0}}, the present code returns two tokens, one with an empty userId. The new code returns only "a" and warns that 1 of 2 tokens was skipped. The expiry is still read from a double in the same way.

A token with an empty userId cannot stand for anyone, since IssuedToken describes userId as a user or a page. World::tokenOwner also returns an empty string when a token has no live owner, so restoring such an entry probably does no more than leaving it out. Valid entries, including those with an expiry of 0, come back exactly as before. The signatures of loadTokens and loadPosted do not change, so the calls in the sandbox's start-up code keep compiling and still receive a plain hash and list.

After a load, m_posted is set to the same list that is returned, so a skipped change is absent from memory as well. The next savePosted that writes will therefore leave it out of the file for good. That follows from rewriting the file whole, and it is why the comment on loadPosted should say so. The stored format stays the same: what toJson writes has time and serial as decimal strings and query as an array of string pairs, so files written by the sandbox itself pass the new checks.

Tests should pin down the boundaries. A missing file gives an empty result and no warning, while an empty file, truncated JSON and the wrong outermost type each give an empty result with one warning that contains the path. An array with one bad entry between two good ones returns the good ones in order. A keep, savePosted and loadPosted round trip with repeated query keys and an empty query still returns everything. For tokens, a test should check that the warning gives the count and does not contain the skipped token.

@@ -12,6 +12,7 @@
 #include "sandboxlogging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,33 @@
 
 const char tokensFile[] = "tokens.json";
 const char postedFile[] = "posted.json";
+
+// Reads a state file whose outermost value must be of type root, an array or an object. A missing
+// file is normal on a first start and stays silent. Any other file that cannot be used gets a
+// warning with its path and the reason, and then counts as missing.
+QJsonDocument readState(const QString &path, QJsonValue::Type root) {
+    const QByteArray bytes = StateFile::read(path);
+    if (bytes.isEmpty()) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcSandbox) << "Ignoring state file" << path
+                                 << "because it is empty or cannot be read";
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSandbox) << "Ignoring state file" << path << "because of a JSON error at offset"
+                             << error.offset << ":" << error.errorString();
+        return QJsonDocument();
+    }
+    const bool wantArray = root == QJsonValue::Array;
+    if (document.isArray() != wantArray) {
+        qCWarning(lcSandbox) << "Ignoring state file" << path << "because it does not hold a JSON"
+                             << (wantArray ? "array" : "object");
+        return QJsonDocument();
+    }
+    return document;
+}
 
 // Time and serial go out as strings because they are 64-bit and a JSON number is a double that
 // loses precision above 2^53. The query is kept as pairs so order and repeated keys survive, and
@@ -38,20 +66,37 @@
                        {"body", QString::fromLatin1(c.request.body.toBase64())}};
 }
 
-// Missing keys read as empty strings, so a malformed entry yields zero time and serial and empty
-// fields rather than failing. contentLength is recomputed from the decoded body.
-PostedChange fromJson(const QJsonObject &o) {
+// Sets problem to the reason when the entry cannot be made again as it was: without a usable time,
+// serial, method, path or query. A missing viewer, content type or body reads as empty.
+// contentLength is recomputed from the decoded body.
+PostedChange fromJson(const QJsonObject &o, QString *problem) {
     PostedChange c;
-    c.time = o.value("time").toString().toLongLong();
-    c.serial = o.value("serial").toString().toULongLong();
+    bool timeOk = false;
+    bool serialOk = false;
+    c.time = o.value("time").toString().toLongLong(&timeOk);
+    c.serial = o.value("serial").toString().toULongLong(&serialOk);
     c.viewer = o.value("viewer").toString();
     c.request.method = o.value("method").toString();
     c.request.path = o.value("path").toString();
-    for (const QJsonValue &item : o.value("query").toArray())
+    bool queryOk = o.value("query").isArray();
+    for (const QJsonValue &item : o.value("query").toArray()) {
+        if (item.toArray().size() != 2 || !item[0].isString() || !item[1].isString())
+            queryOk = false;
         c.request.query.append({item[0].toString(), item[1].toString()});
+    }
     c.request.contentType = o.value("content_type").toString().toLatin1();
     c.request.body = QByteArray::fromBase64(o.value("body").toString().toLatin1());
     c.request.contentLength = c.request.body.size();
+    if (!timeOk)
+        *problem = "its time is not a whole number";
+    else if (!serialOk)
+        *problem = "its serial is not a whole number";
+    else if (c.request.method.isEmpty())
+        *problem = "it has no method";
+    else if (c.request.path.isEmpty())
+        *problem = "it has no path";
+    else if (!queryOk)
+        *problem = "its query is not a list of string pairs";
     return c;
 }
 
@@ -72,17 +117,26 @@
         saver.written = version;
 }
 
-// A missing or unreadable file parses to an empty object and so gives no tokens. Expiry comes back
-// from a double, and 0 still means no expiry.
+// A missing or unusable file gives no tokens. Entries without a user are skipped and only counted
+// in the warning, because their keys are the tokens themselves. Expiry comes back from a double,
+// and 0 still means no expiry.
 World::Tokens SandboxState::loadTokens() const {
-    const QJsonObject saved =
-        QJsonDocument::fromJson(StateFile::read(QDir(m_dir).filePath(tokensFile))).object();
+    const QString path = QDir(m_dir).filePath(tokensFile);
+    const QJsonObject saved = readState(path, QJsonValue::Object).object();
+    int skipped = 0;
     World::Tokens tokens;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const QJsonObject t = it.value().toObject();
-        tokens.insert(it.key(),
-                      {t.value("user").toString(), qint64(t.value("expires").toDouble())});
-    }
+        const QString user = t.value("user").toString();
+        if (user.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        tokens.insert(it.key(), {user, qint64(t.value("expires").toDouble())});
+    }
+    if (skipped > 0)
+        qCWarning(lcSandbox) << "Skipped" << skipped << "of" << saved.size() << "tokens in" << path
+                             << "because they have no user";
     return tokens;
 }
 
@@ -97,13 +151,21 @@
 }
 
 // Replaces the in-memory list with the file's contents, so later keep() calls append after the
-// loaded changes.
+// loaded changes. An entry that cannot be made again is skipped with a warning, and so is gone from
+// the file once the list is next written.
 QList<PostedChange> SandboxState::loadPosted() {
     QList<PostedChange> changes;
-    const QJsonArray saved =
-        QJsonDocument::fromJson(StateFile::read(QDir(m_dir).filePath(postedFile))).array();
-    for (const QJsonValue &v : saved)
-        changes.append(fromJson(v.toObject()));
+    const QString path = QDir(m_dir).filePath(postedFile);
+    const QJsonArray saved = readState(path, QJsonValue::Array).array();
+    for (int i = 0; i < saved.size(); ++i) {
+        QString problem;
+        const PostedChange change = fromJson(saved.at(i).toObject(), &problem);
+        if (problem.isEmpty())
+            changes.append(change);
+        else
+            qCWarning(lcSandbox) << "Skipped posted change" << i + 1 << "of" << saved.size() << "in"
+                                 << path << "because" << problem;
+    }
     QMutexLocker lock(&m_postedMutex);
     m_posted = changes;
     return changes;
